The console's start, finish and end are hard to follow. Several functions test the backend pointer to learn whether the console has started, the finishing steps are written out twice, and the request to end below the picture is kept apart from the rest. The start screen is also built at run time, on whichever call comes first, and marks its blank cells as written only to unmark them.

Please bring the rules of the console's life together in one place, and have the start screen ready before any code runs. Programs must notice no difference.

The console has three situations: not started, running on a backend, and ended by the program. The present code keeps them in `state.backend`: a null pointer is a console not started, and `&ended_backend()` is one that `console_end` has closed. That encoding is sound, but nothing in the code names it. `console_start`, `console_end`, `console_for_looking` and `console_started` each compare the pointer with `nullptr` themselves, so the reader has to put the rules together from four functions.

The finishing steps have the same problem. `finish_console`, which runs as the exit handler, calls `finish` on the backend and then `note_console_finished`. `console_end` writes out the same two calls before it switches to the ended backend. The order matters, because the report lines kept while the console ran are meant to be written after the terminal has been given back. If a third step is ever needed, it has to go into both functions, and forgetting one would show only in programs that end the console in the other way.

The third loose piece is the `end_below_picture` flag. It is a variable of its own at the top of the anonymous namespace, although it only says how this one console is to end. It belongs beside the state that it qualifies.

Then there is the way the state comes into being. `raw_state` holds a function-local static initialised from `make_initial_state`, so the first caller builds the screen and later calls still go through the static's initialisation check. `make_initial_state` calls `blank_cells` and then has to clear `written` again, because blanking counts as writing. The comment explains why the marks must go, but it would be simpler never to set them.

I gather all of this in a small class, `console_life`, with one object of it. It owns the `console_state` and the flag, and offers `start`, `finish`, `end` and `started`. The exported functions then become one-line calls, and the meaning of the backend pointer is described once, in the comment on the class. `finish` holds the pair of calls, and both the exit handler and `end` go through it.

I considered an explicit enumeration of phases stored next to the pointer. That would give two records of the same fact, and they could disagree. Other parts of the console reach `backend` directly through `console()`, so the pointer has to stay in `console_state` anyway. Deriving `started` from it keeps one source of truth.

I also considered keeping the function-local static and only changing its type. It would work, but `console_ends_below_picture` would then go through the static's initialisation check, whereas today it reads a plain variable. The terminal backend asks that question when it gives the terminal back, and that probably also happens on a signal. I want that read to stay a plain one, which means a namespace-scope object that needs no construction at run time.

A namespace-scope object is safe only if it is constant-initialised. Otherwise a static constructor in another translation unit that writes to the console could run before it, and its output would be overwritten. So `make_initial_state` becomes `constexpr`, and the implicit constructor of `console_life` can be evaluated by the compiler. The headers already use `std::string_view`, so the language is at least C++17, which has no `constinit`. A `static_assert` on `console_life{}.started()` does that job instead: it fails to compile if the construction stops being a constant expression. The cost is that the state, about nine kilobytes, now sits in the initialised data of the binary, which I find acceptable.

Inside a `constexpr` function I cannot call `blank_cells`, which is an ordinary function. The start screen is simple enough to fill directly: the cells lie row by row from index 0, two bytes each. With the default width of 80 and height of 25 the loop covers indexes 0 to 3999, and puts a space at each even index and the attribute, 7, at each odd one. These are the values that the present call with attribute 7 gives to the whole screen. The loop does not touch `written`, so it keeps its empty default and the `fill` is no longer needed.

Take a program that calls `console_end_below_picture`, then `console_start(CONSOLE_MEMORY)`, then `console_end`. Today the flag becomes true, the backend goes from null to `&memory_backend()`, `finish` and `note_console_finished` run on that backend, and the pointer becomes `&ended_backend()`. With the class, `life.end_below_picture()` sets `ends_below_picture_`, `life.start` sets the same pointer, and `life.end` runs the same two calls on the memory backend before storing the same final pointer. At exit the handler finishes the ended backend, as it does now.

The other interesting case is `console_end` with no start before it. Today the null test skips the finishing and the pointer still becomes `&ended_backend()`, so a later `console_start` finds a non-null pointer and does nothing. `end` keeps that: `started` is false, so `finish` is skipped, the ended backend is stored, and `start` returns early from then on. No exit handler is registered in that sequence, either now or afterwards. A second `console_end` still finishes the ended backend and notes it again. I keep this as it is, since I have not checked whether `note_console_finished` relies on the repeated call.

The order inside `start` must not move. The chosen backend is stored first, then `ended_backend()` is touched, and only then is the exit handler registered, so that the ended backend outlives the handler. The comment explaining this moves along with the code. `finish_console` has to be declared before the class, because `start` hands it to `std::atexit`, and defined after the object that it uses. The comment about the reverse order of exit handlers stays with the definition.

The functions that the rest of the console calls keep their names, signatures and results. `console_for_looking` still starts the console with `CONSOLE_AUTO` on first use, and `life.start` returns at once when the console has already started. `console_as_drawn` still returns the state without starting anything, which the backends depend on because they call it while drawing.

Tests should pin down the sequences rather than the class. `console_started` is false before the first call and true after either `console_start` or `console_end`. A start after an end leaves the ended backend in place. In a fresh process, the cell at column 80, row 25 reads as a space with attribute 7, and no column of any row is marked as written until the program writes. The compile-time check covers the initialisation itself.

@@ -10,21 +10,18 @@
 
 namespace {
 
-bool end_below_picture = false;
-
-console_state make_initial_state()
+// The blank start screen, made by the compiler. It is not the program's
+// writing, so none of its cells is marked written: a terminal keeps what it
+// showed until the program draws over it.
+constexpr console_state make_initial_state()
 {
-    console_state state;
-    blank_cells(state, 1, 1, state.width, state.height, 7);
-    // The blank start screen is not the program's writing: a terminal keeps
-    // what it showed until the program draws over it.
-    state.written.fill(written_columns{});
-    return state;
-}
-
-console_state& raw_state()
-{
-    static console_state state = make_initial_state();
+    console_state state{};
+    const std::size_t used =
+        static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height) * 2;
+    for (std::size_t at = 0; at < used; at += 2) {
+        state.cells[at] = ' ';
+        state.cells[at + 1] = state.attribute;
+    }
     return state;
 }
 
@@ -39,14 +36,66 @@
     return standard_output_is_drawing_terminal() ? terminal_backend() : plain_text_backend();
 }
 
+void finish_console();
+
+// The console's life. Its backend tells how far it has come: none before
+// the start, the one chosen while it runs, and ended_backend() once the
+// program has ended it, after which it does not start again.
+class console_life {
+public:
+    console_state& state() { return state_; }
+    // An ended console counts as started.
+    constexpr bool started() const { return state_.backend != nullptr; }
+
+    // Only the first start counts, and none after the end.
+    void start(console_output output)
+    {
+        if (started()) {
+            return;
+        }
+        state_.backend = &choose_backend(output);
+        // Made before the exit handler is registered, so that it outlives
+        // the handler when the program ended the console itself.
+        (void)ended_backend();
+        (void)std::atexit(finish_console);
+    }
+
+    // Gives back what the backend borrowed, then lets the report lines out.
+    // Only for a console that has started.
+    void finish()
+    {
+        console_backend& backend = *state_.backend;
+        backend.finish();
+        note_console_finished(backend);
+    }
+
+    void end()
+    {
+        if (started()) {
+            finish();
+        }
+        state_.backend = &ended_backend();
+    }
+
+    void end_below_picture() { ends_below_picture_ = true; }
+    bool ends_below_picture() const { return ends_below_picture_; }
+
+private:
+    console_state state_ = make_initial_state();
+    bool ends_below_picture_ = false;
+};
+
+// Ready before any code runs, so that a static constructor elsewhere may
+// already use the console.
+static_assert(!console_life{}.started(), "the console's first state is made by the compiler");
+console_life life;
+
 // Exit handlers run in the reverse order of their registration: a program
 // that installs its own after its first console call has it run first, so
 // the last picture it draws is shown before the terminal is given back.
 void finish_console()
 {
-    console_backend& backend = *raw_state().backend;
-    backend.finish();
-    note_console_finished(backend);
+    life.finish();
 }
 
 }  // namespace
@@ -57,35 +106,20 @@
 
 void console_start(console_output output)
 {
-    console_state& state = raw_state();
-    if (state.backend == nullptr) {
-        state.backend = &choose_backend(output);
-        // Made before the exit handler is registered, so that it outlives
-        // the handler when the program ended the console itself.
-        (void)ended_backend();
-        (void)std::atexit(finish_console);
-    }
+    life.start(output);
 }
 
 void console_end()
 {
-    console_state& state = raw_state();
-    if (state.backend != nullptr) {
-        state.backend->finish();
-        note_console_finished(*state.backend);
-    }
-    state.backend = &ended_backend();
+    life.end();
 }
 
 namespace textwin {
 
 console_state& console_for_looking()
 {
-    console_state& state = raw_state();
-    if (state.backend == nullptr) {
-        console_start(CONSOLE_AUTO);
-    }
-    return state;
+    life.start(CONSOLE_AUTO);
+    return life.state();
 }
 
 console_state& console()
@@ -97,17 +131,17 @@
 
 console_state& console_as_drawn()
 {
-    return raw_state();
+    return life.state();
 }
 
 bool console_started()
 {
-    return raw_state().backend != nullptr;
+    return life.started();
 }
 
 bool console_ends_below_picture()
 {
-    return end_below_picture;
+    return life.ends_below_picture();
 }
 
 }  // namespace textwin
@@ -119,7 +153,7 @@
 
 void console_end_below_picture(void)
 {
-    textwin::end_below_picture = true;
+    life.end_below_picture();
 }
 
 void console_redraw(void)
